The JPEG tests are harder to read and diagnose than they need to be. Most tolerance-based pixel checks fail without saying which color was decoded. DamagedDataFailsCleanly packs four unrelated situations into one body, so an exception in one hides the rest, and it spells out the same gradient picture twice. Please remove that repetition, make a failed tolerance check report the pixel with its actual and expected colors, and let rejected data, cut scan data, a missing last progressive scan and a falsely claimed size fail independently. Inputs, tolerances and expected results must stay as they are.

The tolerance comparison is done by Near, which takes two colors and returns a bool. Every caller therefore fetches the pixel itself, and EXPECT_TRUE can only report that the expression was false. The information a person needs after a failure, namely the coordinates and the decoded color, is lost unless the caller streams it by hand. Only the loop over the JPEG kinds does so, and it has to call image.Bitmap.Pixel(x, y) a second time to print the value. Even there the expected color is missing from the message.

A concrete case shows the cost. Suppose the pixel at (2, 2) of the partially decoded gradient came out as 0x808080 where RgbColor(8, 8, 9) is expected. The first channel differs by 120, which is above the default tolerance of 12, so Near returns false. The test then reports only that a Near expression was false where true was expected. Somebody has to start a debugger or add a print to learn that the decoder produced fill grey instead of a slightly wrong color.

The second problem is the structure of DamagedDataFailsCleanly. It checks inputs that must be rejected, then a baseline file cut at three quarters, then a progressive file without its last scan, and finally a small file whose frame header claims a huge size. These situations share nothing except the way the source picture is made. The EXPECT macros are not fatal, but an exception that escapes DecodeJpeg is. If the call that creates partial threw TDataError, the progressive and claimed-size checks would not run at all.

The shared source picture is also written out twice as the same lambda, once for the baseline file and once for the progressive one. The expected colors RgbColor(8, 8, 9) and RgbColor(240, 240, 9) are the values of that lambda at (2, 2) and (60, 60), worked out by hand. A reader has to redo the multiplication by 4 to see where they come from, and anyone who changes the pattern has to remember both lambdas and both constants.

For the pixel checks I replace Near with a predicate, PixelNear, that takes the decoded image, the coordinates, the expected color and the tolerance, and returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so every caller gets the diagnosis without extra code. All six uses of Near compare a pixel of a decoded image with a color, so the narrower signature fits each of them and Near itself is no longer needed.

I considered a void helper that contains the EXPECT_TRUE itself. That would shorten the calls a little further, but the reported line would then be inside the helper, and each caller would need a trace to say where it came from. With a predicate, the EXPECT_TRUE stays in the test body, so the failure still points at the check that failed. The loop can also keep streaming int(kind), which is the one fact that PixelNear does not know.

One detail of the message needs care. Each value streamed into an AssertionResult is formatted through its own testing::Message, so std::hex would not carry over to the next value and the colors would come out in decimal. I therefore build the whole text in one testing::Message, where the manipulator persists, and stream that into the failure. The coordinates come before std::hex and stay decimal. In the example above, the message becomes "pixel 2,2 is 808080, expected 90808".

The comparison must not change. The loop still visits shifts 0, 8 and 16, so the top byte remains ignored, and the test remains strictly greater than the tolerance. A channel that differs by exactly 12 still passes by default and one that differs by 13 still fails. The blurred progressive pixel keeps its explicit tolerance of 40.

For the picture, I give the pattern a name, Gradient, and add GradientJpeg, which encodes it at 64 x 64 in a requested TTestJpeg kind. The checks can then ask for Gradient(2, 2) and Gradient(60, 60). The first gives red 8, green 8 and blue 9, and the second gives 240, 240 and 9, which are exactly today's constants. The largest coordinate is 63, and 63 times 4 is 252, so the conversion to uint8_t never wraps inside the picture.

Deriving the expected value from the same function as the input might look circular, but it is not. The color travels through the JPEG encoder and DecodeJpeg before it is compared, so a decoding error still shows. What disappears is only the hand-made copy of the formula. The fill color 0x808080 at (63, 63) stays a literal, because it comes from the decoder and not from the pattern.

With the picture that cheap to create, DamagedDataFailsCleanly can be divided by situation. It keeps its name for the three inputs that must throw: empty data, data without its first byte and data cut at 30 bytes. The cut baseline file, the progressive file without its last scan and the false size each get a test of their own. Encoding a 64 x 64 picture a few more times should cost very little, and I prefer that to a fixture holding state shared between tests.

The cut inputs are currently built as std::span objects from data.Data() and a length. TMemory already offers Bytes(), which returns a span of const bytes, so first and subspan express the same ranges directly. For the rejected input without its first byte, subspan(1) covers the same Size() - 1 bytes starting at the second one. The cuts at 30 bytes, at Size() * 3 / 4 and at lastScan keep their positions.

The claiming lambda is a dozen lines of header manipulation in the middle of the checks, so I move it out as WithClaimedSize. It takes the file by value, so the caller's buffer is left untouched, as it is now. It still starts at offset 2, changes only the first FF C0 marker it finds and writes both sizes high byte first. For 8000, that means 0x1F and 0x40 for the height and again for the width, at the same four offsets as before.

Since this concerns only tests, the checks themselves are what has to be preserved. The 65535 x 65535 claim must still throw TDataError, and the 8000 x 8000 claim must still report 8000 as the source width. I keep the comments that explain those expectations, and shorten the one about (60, 60) because the expression now states the value. The one difference for somebody running the tests is that more test names appear, so a filter naming only DamagedDataFailsCleanly would run just the rejected inputs.

@@ -23,12 +23,37 @@
   return RgbColor(255, 255, 255);
 }
 
-// The three low bytes are compared channel by channel, and the top byte is ignored. The default
-// tolerance of 12 leaves room for lossy compression.
-bool Near(uint32_t a, uint32_t b, int tolerance = 12) {
+// Whether a pixel of a decoded picture has the expected color. The three low bytes are compared
+// channel by channel, and the top byte is ignored. The default tolerance of 12 leaves room for
+// lossy compression.
+testing::AssertionResult PixelNear(const TDecodedImage& image, int x, int y, uint32_t expected,
+                                   int tolerance = 12) {
+  uint32_t actual = image.Bitmap.Pixel(x, y);
   for (int s = 0; s < 24; s += 8)
-    if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tolerance) return false;
-  return true;
+    if (std::abs(int((actual >> s) & 255) - int((expected >> s) & 255)) > tolerance)
+      // One Message for the whole text, so that std::hex holds for both colors.
+      return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << " is "
+                                                                << std::hex << actual << ", expected "
+                                                                << expected);
+  return testing::AssertionSuccess();
+}
+
+// Red grows with x and green with y, by 4 a pixel; blue is 9 everywhere.
+uint32_t Gradient(int x, int y) { return RgbColor(uint8_t(x * 4), uint8_t(y * 4), 9); }
+
+// A 64 x 64 JPEG of the gradient.
+TMemory GradientJpeg(TTestJpeg kind) { return TestJpeg(64, 64, kind, Gradient); }
+
+// The same file with another picture size written into its FF C0 frame header.
+TMemory WithClaimedSize(TMemory file, int width, int height) {
+  for (size_t i = 2; i + 9 < file.Size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+      file[i + 5] = uint8_t(height >> 8), file[i + 6] = uint8_t(height);
+      file[i + 7] = uint8_t(width >> 8), file[i + 8] = uint8_t(width);
+      break;
+    }
+  }
+  return file;
 }
 }  // namespace
 
@@ -44,15 +69,14 @@
     ASSERT_EQ(image.Bitmap.Width(), w);
     // Sample away from the edges where chroma is subsampled.
     for (auto [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}})
-      EXPECT_TRUE(Near(image.Bitmap.Pixel(x, y), Quadrants(x, y, w, h)))
-          << int(kind) << " " << x << "," << y << " " << std::hex << image.Bitmap.Pixel(x, y);
+      EXPECT_TRUE(PixelNear(image, x, y, Quadrants(x, y, w, h))) << "kind " << int(kind);
   }
   // A grey file decodes to 8 bits per pixel. Its left half is dark and its right half is light.
   TMemory grey = TestJpeg(16, 16, TTestJpeg::Grey, [](int x, int) { return x < 8 ? 0x202020u : 0xE0E0E0u; });
   TDecodedImage g = DecodeJpeg(grey.Bytes());
   EXPECT_EQ(g.Bitmap.BitsPerPixel(), 8);
-  EXPECT_TRUE(Near(g.Bitmap.Pixel(2, 2), 0x202020));
-  EXPECT_TRUE(Near(g.Bitmap.Pixel(13, 13), 0xE0E0E0));
+  EXPECT_TRUE(PixelNear(g, 2, 2, 0x202020));
+  EXPECT_TRUE(PixelNear(g, 13, 13, 0xE0E0E0));
 }
 
 TEST(Jpeg, LargePicturesAreScaledOrRefused) {
@@ -63,48 +87,45 @@
   EXPECT_EQ(quarter.Bitmap.Height(), 150);
   EXPECT_EQ(quarter.SourceWidth, 800);
   // (150, 100) lies in the bottom-right quadrant of the quarter-size image, which is white.
-  EXPECT_TRUE(Near(quarter.Bitmap.Pixel(150, 100), RgbColor(255, 255, 255)));
+  EXPECT_TRUE(PixelNear(quarter, 150, 100, RgbColor(255, 255, 255)));
   EXPECT_THROW(DecodeJpeg(data.Bytes(), 100), TDataError);  // even 1/8 is 100 x 75
 }
 
 TEST(Jpeg, DamagedDataFailsCleanly) {
-  TMemory data = TestJpeg(64, 64, TTestJpeg::Rgb,
-                          [](int x, int y) { return RgbColor(uint8_t(x * 4), uint8_t(y * 4), 9); });
+  TMemory data = GradientJpeg(TTestJpeg::Rgb);
   // Empty data, data with its first byte dropped, and data cut at 30 bytes all throw TDataError.
   EXPECT_THROW(DecodeJpeg({}), TDataError);
-  EXPECT_THROW(DecodeJpeg(std::span<const uint8_t>(data.Data() + 1, data.Size() - 1)), TDataError);
-  EXPECT_THROW(DecodeJpeg(std::span<const uint8_t>(data.Data(), 30)), TDataError);  // header cut
+  EXPECT_THROW(DecodeJpeg(data.Bytes().subspan(1)), TDataError);
+  EXPECT_THROW(DecodeJpeg(data.Bytes().first(30)), TDataError);  // header cut
+}
+
+TEST(Jpeg, CutScanDataIsFilled) {
+  TMemory data = GradientJpeg(TTestJpeg::Rgb);
   // Scan data cut short still gives the picture, filled where data is missing.
-  TDecodedImage partial = DecodeJpeg(std::span<const uint8_t>(data.Data(), data.Size() * 3 / 4));
+  TDecodedImage partial = DecodeJpeg(data.Bytes().first(data.Size() * 3 / 4));
   EXPECT_EQ(partial.Bitmap.Width(), 64);
-  EXPECT_TRUE(Near(partial.Bitmap.Pixel(2, 2), RgbColor(8, 8, 9)));
+  EXPECT_TRUE(PixelNear(partial, 2, 2, Gradient(2, 2)));
   EXPECT_EQ(partial.Bitmap.Pixel(63, 63), 0x808080u);
-  // A progressive picture without its last scan: every row comes from the scans that arrived.
-  TMemory progressive = TestJpeg(64, 64, TTestJpeg::Progressive,
-                                 [](int x, int y) { return RgbColor(uint8_t(x * 4), uint8_t(y * 4), 9); });
+}
+
+TEST(Jpeg, ProgressiveDecodesWithoutItsLastScan) {
+  // Every row comes from the scans that arrived.
+  TMemory progressive = GradientJpeg(TTestJpeg::Progressive);
   // Walks back from the end to the last FF DA start-of-scan marker, and the data is cut just
   // before it.
   size_t lastScan = progressive.Size() - 2;
   while (!(progressive[lastScan] == 0xFF && progressive[lastScan + 1] == 0xDA)) --lastScan;
-  TDecodedImage blurred = DecodeJpeg(std::span<const uint8_t>(progressive.Data(), lastScan));
-  // The complete value at (60, 60) would be (240, 240, 9). The tolerance of 40 allows for the
-  // missing refinement.
-  EXPECT_TRUE(Near(blurred.Bitmap.Pixel(60, 60), RgbColor(240, 240, 9), 40));
+  TDecodedImage blurred = DecodeJpeg(progressive.Bytes().first(lastScan));
+  // The tolerance of 40 allows for the missing refinement.
+  EXPECT_TRUE(PixelNear(blurred, 60, 60, Gradient(60, 60), 40));
+}
+
+TEST(Jpeg, HugeClaimedSizeIsRefusedOrReduced) {
   // A tiny file whose frame claims a huge picture.
-  auto claiming = [&data](int width, int height) {
-    TMemory m = data;
-    for (size_t i = 2; i + 9 < m.Size(); ++i) {
-      if (m[i] == 0xFF && m[i + 1] == 0xC0) {
-        m[i + 5] = uint8_t(height >> 8), m[i + 6] = uint8_t(height);
-        m[i + 7] = uint8_t(width >> 8), m[i + 8] = uint8_t(width);
-        break;
-      }
-    }
-    return m;
-  };
-  EXPECT_THROW(DecodeJpeg(claiming(65535, 65535).Bytes()), TDataError);
+  TMemory data = GradientJpeg(TTestJpeg::Rgb);
+  EXPECT_THROW(DecodeJpeg(WithClaimedSize(data, 65535, 65535).Bytes()), TDataError);
   // Decoded at the reduction its data can fill, not at its claimed 64 megapixels.
-  TDecodedImage reduced = DecodeJpeg(claiming(8000, 8000).Bytes());
+  TDecodedImage reduced = DecodeJpeg(WithClaimedSize(data, 8000, 8000).Bytes());
   // The claimed 8000 is reported as the source width, but the picture is decoded at a quarter,
   // 2000.
   EXPECT_EQ(reduced.SourceWidth, 8000);
